The updater settings pane tests leave part of the traffic between pane and updater unchecked. Clicking a switch is checked against the model's value, but not against the request the updater should receive, so a switch that changes the screen and never reaches the updater would pass. The tests should confirm that turning each switch on, and turning automatic checks off, is passed on to the updater. They should also cover an available update, a failed check, a return to idle, a withdrawn last-check date, and automatic updates being disallowed and then allowed.

The first test builds its AppUpdaterModel with one action, the lambda that increments checks. That proves the check button reaches the updater through the model. The two switches have no such proof: after each click that turns one on, the test reads only automaticallyChecksForUpdates() or automaticallyDownloadsUpdates() from the model. The model's constructor also accepts a flag action for each switch, and an absent action does nothing, so here a switch click has nowhere to go beyond the model.

The gap matters because a flag that changes in the model alone is only a picture of a setting. If the model stored the value and stopped forwarding it, the user would see the switch turn on while the updater kept its old behaviour. Under the present lines that regression passes: the model value is true, the downloads switch unlocks, and the snapshot matches.

The second gap is in what the updater publishes. The file's opening comment describes a single status and a last-check date being pushed into the model, then a disabled model. The model also has statuses for an available update and for a failure, and the view state has a separate reason for the downloads switch when automatic updates are not allowed. Those are the cases where a user most needs the right text, so they deserve checks at the pane.

For the switches I extend the first test, since it already performs the clicks in a useful order. I pass two more lambdas to the constructor, each appending the received bool to a std::vector<bool>. A counter like checks would be weaker, because it cannot tell a request for on from a request for off. Installing the actions through the model's setters would also work, but the constructor already takes the check action in this test, so keeping the three together is simpler. The comment that says "The lambda" has to change as well, since there are now three.

Take the click that turns automatic checks on. Today the test learns that the model value is true and that the downloads switch unlocks, and nothing else. With the recorders, checksRequests must equal {true} at that point. The click on the downloads switch must then leave downloadsRequests equal to {true}. When the last click turns checks off, checksRequests must be {true, false}. Comparing the whole list also catches a click that is forwarded twice, which reading the model value cannot reveal.

I deliberately leave downloadsRequests alone after that last click. Turning checks off clears the downloads switch through the model's coupling, but whether that also sends a false to the downloads action is the model's decision, and the pane test is the wrong place to fix it. The existing assertions that the switch is unchecked and disabled stay as they are.

For the published results I add a separate test instead of lengthening the first, whose snapshot depends on the latest status and its date. With updateStatus(AppUpdaterStatus::updateAvailable()) the title must read "アップデートがあります" and the detail must equal updateAvailableDetail. I use that constant because the view state declares it for exactly this text. With a failure carrying "サーバーに接続できません。", the title must be "確認できませんでした", the detail must be that message, and the check button must be enabled so the user can try again.

The same test then goes back to idle, which is the edge case I care about most there. Idle has no detail, so the detail label has to be hidden again after a failure has filled it; a pane that only ever shows the label would leave the old error on screen. The last-check row gets the same treatment: publishing 1'765'432'100 seconds must make the row visible, and publishing std::nullopt must hide it. Both checks use isVisibleTo(&pane), so they ask about the pane's own layout and not about the window.

The last test starts with automatic checks on and allowsAutomaticUpdates at its default of false. The checks switch must be on and enabled, while the downloads switch must be off for automaticUpdatesNotAllowedReason. I keep checks on at that point on purpose: with both conditions failing, the pane has to choose one reason, and I don't want to pin that priority here. Allowing automatic updates must then unlock the downloads switch, and a published downloads value must turn it on. Finally, when the updater itself publishes checks as off, the checks switch must follow and the downloads switch must lock with automaticChecksOffReason, with no click involved.

Neither new test takes a snapshot. A snapshot would need a new stored fixture, and the labels, visibility and disabled reasons are what these cases are about, so direct assertions say it better and need no fixed palette or width. The opening comment now has to say that only the first two tests fix those before comparing, and it should mention the forwarded requests and the new cases. The file also gains the standard headers for std::nullopt and std::vector. Production code is untouched, so any failure here would point at the pane or the model and not at a changed expectation.

@@ -2,9 +2,11 @@
  * Drives the updater settings pane against a live AppUpdaterModel and checks that its labels,
  * button and switches follow the model's state. The first test clicks the check button, then
  * pushes a status and a last-check date into the model as the update driver would, and toggles
- * both switches, checking the model values and each control's disabled reason. The second builds a
- * disabled model and shows its reason reaching the detail label and every control. Both fix
- * palette and width before comparing against a stored snapshot.
+ * both switches, checking the model values, the requests passed on to the updater and each
+ * control's disabled reason. The second builds a disabled model and shows its reason reaching the
+ * detail label and every control. These two fix palette and width before comparing against a
+ * stored snapshot. The others publish further driver states, an offer, a failure and a change of
+ * the automatic-update permission, and check the labels and switches directly.
  */
 #include "KestovyUI/Views/Palette.hpp"
 #include "KestovyUI/Views/SettingsForm.hpp"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace kestovy::ui {
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -27,10 +32,15 @@
     values.canCheckForUpdates = true;
     values.allowsAutomaticUpdates = true;
     int checks = 0;
+    std::vector<bool> checksRequests;
+    std::vector<bool> downloadsRequests;
     // Only check permission and automatic-update permission are set; the downloads switch being
-    // disabled for the checks-off reason shows that automatic checks begin off. The lambda is the
-    // check action, so counting its calls proves the button reaches it through the model.
-    AppUpdaterModel model({"1.4.0", "88"}, values, [&] { ++checks; });
+    // disabled for the checks-off reason shows that automatic checks begin off. The first lambda is
+    // the check action, so counting its calls proves the button reaches it through the model; the
+    // other two record what each switch asks of the updater.
+    AppUpdaterModel model({"1.4.0", "88"}, values, [&] { ++checks; },
+                          [&](bool value) { checksRequests.push_back(value); },
+                          [&](bool value) { downloadsRequests.push_back(value); });
     // The pane holds the model by reference and reformats from it; the UTC zone keeps the
     // last-check label the same on any machine.
     UpdaterSettingsPane pane(model, "ja_JP", host::TimeZone::utc());
@@ -64,9 +74,11 @@
     // already allowed.
     pane.automaticChecksSwitch()->click();
     EXPECT_TRUE(model.automaticallyChecksForUpdates());
+    EXPECT_EQ(checksRequests, std::vector<bool>{true});
     test::expectDisabledFor(*pane.automaticDownloadsSwitch(), {});
     pane.automaticDownloadsSwitch()->click();
     EXPECT_TRUE(model.automaticallyDownloadsUpdates());
+    EXPECT_EQ(downloadsRequests, std::vector<bool>{true});
     test::expectSnapshot(pane, "settings-updater-latest");
 
     // Checks off take downloads off with them.
@@ -74,6 +86,7 @@
     // The model's coupling clears and locks the downloads switch in the same step.
     EXPECT_FALSE(pane.automaticDownloadsSwitch()->isChecked());
     EXPECT_FALSE(pane.automaticDownloadsSwitch()->isEnabled());
+    EXPECT_EQ(checksRequests, (std::vector<bool>{true, false}));
 }
 
 TEST(UpdaterSettingsPaneWidget, DisabledServiceShowsItsReasonAndLocksEverything) {
@@ -92,6 +105,57 @@
     test::expectSnapshot(pane, "settings-updater-disabled");
 }
 
+TEST(UpdaterSettingsPaneWidget, PublishedResultsFillAndClearTheStatusRows) {
+    AppUpdaterModel::Values values;
+    values.canCheckForUpdates = true;
+    AppUpdaterModel model({"1.4.0", "88"}, values);
+    UpdaterSettingsPane pane(model, "ja_JP", host::TimeZone::utc());
+    pane.show();
+
+    model.updateStatus(AppUpdaterStatus::updateAvailable());
+    EXPECT_EQ(pane.statusTitleLabel()->text().toStdString(), "アップデートがあります");
+    EXPECT_EQ(pane.statusDetailLabel()->text().toStdString(), updateAvailableDetail);
+
+    // A failure shows its own message and leaves the button free for another try.
+    model.updateStatus(AppUpdaterStatus::failed("サーバーに接続できません。"));
+    EXPECT_EQ(pane.statusTitleLabel()->text().toStdString(), "確認できませんでした");
+    EXPECT_EQ(pane.statusDetailLabel()->text().toStdString(), "サーバーに接続できません。");
+    EXPECT_TRUE(pane.statusDetailLabel()->isVisibleTo(&pane));
+    test::expectDisabledFor(*pane.checkButton(), {});
+
+    // Back at idle, the old failure must not linger.
+    model.updateStatus(AppUpdaterStatus::idle());
+    EXPECT_FALSE(pane.statusDetailLabel()->isVisibleTo(&pane));
+
+    model.updateLastUpdateCheckDate(host::Date::fromSecondsSince1970(1'765'432'100));
+    EXPECT_TRUE(pane.lastCheckRow()->isVisibleTo(&pane));
+    model.updateLastUpdateCheckDate(std::nullopt);
+    EXPECT_FALSE(pane.lastCheckRow()->isVisibleTo(&pane));
+}
+
+TEST(UpdaterSettingsPaneWidget, DownloadsSwitchFollowsThePublishedPermission) {
+    AppUpdaterModel::Values values;
+    values.canCheckForUpdates = true;
+    // Checks are on, so the missing permission is the only thing locking the downloads switch.
+    values.automaticallyChecksForUpdates = true;
+    AppUpdaterModel model({"1.4.0", "88"}, values);
+    UpdaterSettingsPane pane(model, "ja_JP", host::TimeZone::utc());
+    pane.show();
+    EXPECT_TRUE(pane.automaticChecksSwitch()->isChecked());
+    test::expectDisabledFor(*pane.automaticChecksSwitch(), {});
+    test::expectDisabledFor(*pane.automaticDownloadsSwitch(), automaticUpdatesNotAllowedReason);
+
+    model.updateAllowsAutomaticUpdates(true);
+    test::expectDisabledFor(*pane.automaticDownloadsSwitch(), {});
+    model.updateAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(pane.automaticDownloadsSwitch()->isChecked());
+
+    // The driver turning checks off locks downloads just as a click does.
+    model.updateAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(pane.automaticChecksSwitch()->isChecked());
+    test::expectDisabledFor(*pane.automaticDownloadsSwitch(), automaticChecksOffReason);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy::ui
